Restoring a caller's terminal when the port closes can hang indefinitely if the line has stopped taking output, and a signal arriving during that wait can leave the terminal in raw mode. Closing should give up on a terminal whose queued output has stopped moving, while still letting flowing output finish first. A signal must not prevent the saved modes from being put back.

SavedModes::Restore puts a terminal's modes back with a single tcsetattr call that uses TCSADRAIN. That action first waits until everything written to the terminal has been sent, and it has no time limit. O_NONBLOCK does not help, because it governs reads and writes, not this wait. The port's interface promises that sending never blocks on a dead line, and that Close writes only what the line takes at once. Here, though, a terminal held by flow control can keep the door in Close for good. The fcntl call that puts the descriptor flags back comes after the wait, so it is never reached either.

The return value is also ignored. If a signal handler installed without SA_RESTART runs during the wait, tcsetattr returns -1 with EINTR and the modes are not applied. Restore then carries on to the flags, and whoever started the door gets back a terminal that is still raw. A termination signal is a likely reason for closing, so this is not a remote case.

Switching to TCSANOW everywhere would remove the hang, but the saved modes may differ from raw mode in character size or parity, and changing those under flowing output could garble its tail. A fixed overall limit would cut off a slow line that is still working. I therefore watch the queue with TIOCOUTQ every 20 ms and give up only after 1000 ms without a new lowest count. Comparing with the lowest count, and not just the previous one, means that another writer on the same terminal cannot prolong the wait forever. Once the queue is empty I still use TCSADRAIN, which then has only the last characters in the hardware to wait for. Otherwise I use TCSANOW, which discards nothing: the queued bytes stay with the system. In both cases the call is repeated on EINTR.

Take 300 bytes queued on a terminal that accepts nothing. Today Restore waits as long as the line stays stopped. With the change, the count stays at 300 for 1000 ms, DrainOutput returns false, and the modes and flags go back at once. If the count instead goes 300, 180, 0 on successive looks, DrainOutput returns true after the second sleep and the modes are applied with TCSADRAIN, as now. If TIOCOUTQ fails, the queue cannot be judged, so I choose TCSANOW over a wait that might not end.

When input and output are separate descriptors on the same stopped terminal, each restore probably runs its own wait, so Close can take about two seconds there. That is acceptable and keeps SavedModes independent of its pair. A test should hold a terminal's output with a nonzero TIOCOUTQ count, then check that Close returns and that tcgetattr gives the original modes. Whether a pseudo-terminal reports such a count has to be checked first; a serial line with flow control may be needed. A second test should deliver a signal during the wait and check the same modes.

@@ -4,9 +4,14 @@
 // NUL would otherwise be read as the first half of an extended key.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/port_backends.h"
 
@@ -26,9 +31,38 @@
     flags = fcntl(fd, F_GETFL);
     hadTermios = tcgetattr(fd, &modes) == 0;
   }
+  // How long the terminal's queued output may stay unmoved before its modes
+  // are put back without waiting for it, and the time between looks at it.
+  static constexpr int kDrainStallMs = 1000;
+  static constexpr int kDrainLookMs = 20;
+
+  // Waits for the terminal's queued output as long as it keeps shrinking:
+  // true once it is empty, false when it has stalled or cannot be asked.
+  bool DrainOutput() const {
+    int least = 0;
+    if (ioctl(fd, TIOCOUTQ, &least) != 0) return false;
+    int idleMs = 0;
+    while (least > 0) {
+      if (idleMs >= kDrainStallMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainLookMs));
+      idleMs += kDrainLookMs;
+      int queued = 0;
+      if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+      if (queued < least) {
+        least = queued;
+        idleMs = 0;
+      }
+    }
+    return true;
+  }
   void Restore() const {
     if (fd < 0) return;
-    if (hadTermios) tcsetattr(fd, TCSADRAIN, &modes);
+    if (hadTermios) {
+      // TCSADRAIN has no time limit: only for a queue already found empty.
+      const int action = DrainOutput() ? TCSADRAIN : TCSANOW;
+      while (tcsetattr(fd, action, &modes) != 0 && errno == EINTR) {
+      }
+    }
     if (flags >= 0) fcntl(fd, F_SETFL, flags);
   }
 };
